The layer tool benchmark measures a drag move for 1, 50 and 500 selected layers, but a handle event only for 500. A slowdown in handle events therefore cannot be attributed to fixed cost or to cost per layer. The handle benchmark should report the same three selection sizes, with the layer count in each result name and a throughput that matches that count.

BM_LayerHandleTransform builds its scene with ToolScene s(500), and its item count is state.iterations() * 500. It is registered without arguments, so it yields a single result. The comment at the top of the file says that a drag move is timed for 1, 50 and 500 layers, while the handle event is applied to 500 only. With one measured size, the time per event mixes whatever applyTransform does once per call with whatever it does per layer, and the two cannot be separated.

I want the selection size to be a benchmark argument, as BM_LayerDragMove already does with its own "layers" argument. The function reads state.range(0), passes it to ToolScene, and uses the same value for the item count. Separate functions for the small selections would repeat the setup and the loop for no gain. I also leave out a snap argument: the file comment ties snap queries to the drag move, and the handle loop has no snap setting to vary. The sizes are the ones the drag move uses, so the two benchmarks can be compared at equal selections.

The two places where 500 appears have to change together. If only the scene size followed the argument, a run with one layer would still claim 500 items per iteration and overstate its throughput by a factor of 500. Under the present lines, 1000 iterations report 500000 items, and that is the only case. Under the new lines, 1000 iterations report 1000 items for one layer, 50000 for 50 layers and 500000 for 500 layers, so the largest case keeps its present workload and item count. The list handed to recordTransform needs no attention, because it is filled from s.selected and follows the selection size by itself.

One visible effect is the result name. What is reported today as BM_LayerHandleTransform becomes BM_LayerHandleTransform/layers:500, next to the entries for 1 and 50. A name filter on BM_LayerHandleTransform still matches all three, but a comparison with stored results by exact name has to pair the old name with the 500 entry. I accept that, since a result without its size would be ambiguous once there are three. The unit stays microseconds. The scene also shrinks with the selection, because the fixture creates as many unselected layers as selected ones. I note this above the function so that nobody reads the small cases as a small selection in a large scene.

The comment at the top of the file has to state the new coverage, or it would be false. No separate test is needed for a benchmark. What is worth checking is that a run lists exactly three handle entries, for 1, 50 and 500 layers, and that items per iteration equal the layer count in each name.

@@ -1,7 +1,8 @@
-// The layer tool's work per event, evaluation left out: one drag move of
-// 1, 50 and 500 selected layers with snapping off and on (three snap
+// The layer tool's work per event, evaluation left out, for 1, 50 and 500
+// selected layers: one drag move with snapping off and on (three snap
 // queries per layer against the scene's other layers), and one handle
-// event applied to 500 layers.
+// event. The same sizes in both tell the fixed cost of an event from its
+// cost per layer.
 
 #include "bench/studio/bench_application.h"
 
@@ -128,9 +129,11 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Range 0: selected layers. The scene holds as many unselected ones, so it
+// grows with the selection.
 void BM_LayerHandleTransform(benchmark::State& state)
 {
-    ToolScene s(500);
+    ToolScene s(int(state.range(0)));
     // Filled in the order of s.selected, so entry i of both lists stands for the same layer.
     QList<Layer*> layers;
     for (LayerCache* cache : s.selected)
@@ -142,9 +145,14 @@
         s.tool->applyTransform(s.cache.get(), point_d(200.0, 150.0), point_d(1.0 + step * 0.01, 1.0), step * 0.01,
                                point_d(step * 0.5, 0.0));
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayerHandleTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerHandleTransform)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_layer_tool
 } // namespace krel
